The option panel row tests say nothing about hidden rows. Every control is meant to honour its visible flag when it is hit-tested, yet a check box, radio button, drop-down list or slider that still reacted to presses while hidden would pass. Such a row could change a setting that the user cannot see. Please cover a press on a hidden row of these kinds, including the slider's number field. The press should reach no row, change nothing and report nothing, and the row should respond again once it is shown.

The row tests send presses through the input manager to a panel that hit-tests its rows in order, and they always do so with the rows visible. Nothing in them clears `visible`, although that flag is part of the contract of every control: it is 1 at creation, and the hit test is supposed to honour it. Each row class has its own `hitTest` override, so each one could lose the check separately, and these tests would not notice.

A missing check would do real harm here, because a press on a row acts immediately. A radio row clears the rest of its group, a list opens a modal window that becomes the input root, and a slider jumps to the pointer. If a hidden row did any of this, the user would see a setting change or the input be captured without an apparent cause. I therefore want the tests to pin the effect of a press as well as the answer of the hit test.

The sequence is the same for each row: hide it, press where it was last laid out, and show it again. I put this into one fixture helper, `clickWhileHidden`, next to `drawFrames`. It checks that `panel.hitTest` returns null at the point, sends a full click, and compares the number of listener reports before and after. Comparing with the earlier count, and not with zero, lets one test call the helper twice without clearing the listener. Calling `onTouchDown` directly, as some of the list tests do, would not work here, because it bypasses the hit test, which is where the flag is honoured.

The rows must be laid out while they are visible, since the press has to land on a rectangle that exists. Each test therefore draws its rows first, or uses `makeList`, which draws the list itself, and the helper hides the row only for the click. I do not draw a hidden row. What `drawAt` does for one is a separate question, and mixing it in would make a failure harder to read.

For the check box class I use a group of two plus a row without a group, because the two kinds probably take different paths after the press. With `a` checked and `b` hidden, a click at the centre of `b` has to leave `a.checked + b.checked * 2` at 1. If the hit test ignored `visible`, the sum would become 2, and today no check would fail. Once `b` is shown again, the same click gives 2 and exactly one `EVENT_CHANGED`, which shows that the point was right and that the hidden clicks added no report. The ungrouped row must stay at 0.

For the list, the observable result is the input root. With the box top at 120, a click at (100, 130) lies in the box, and it has to leave the panel as the root while the list is hidden. I compare `inputManager->inputRoot` with the panel and do not read `popup->open` at that stage, because `popup` starts as a null pointer in the class and I do not want the test to depend on when the window is created. After the list is shown, the same click must make `list->popup` the root, and the test then closes the window.

The slider needs two points, because its number field is a control of its own with its own `visible` flag. Hiding the slider does not by itself clear the flag of the field, so a hit test that asked the field first could still hand out the field of a hidden row. With a maximum of 100, a hidden click at x = 140 must leave the value at 0, while the visible click gives 50. For the field at x = 288 I check the keyboard focus: it must not be the field after the hidden click, and it must be the field after the visible one. Focus is a better signal than typed digits, since it does not depend on how the field edits its text.

Each test ends with the visible click for a reason. Without it, a wrong coordinate would satisfy all the hidden checks, because a press on empty space also changes nothing. The header and spacer rows stay out of this, since their hit test returns null whether they are visible or not. The existing checks keep their values, and the program itself needs no change if the rows follow the contract of `visible`.

@@ -58,6 +58,17 @@
     {
         for (int i = 0; i < frames; ++i)
             c.draw();
+    }
+    // Clicks at (x, y) while the row is hidden, then shows it again. The row must have been laid
+    // out before. The press may reach no row and cause no report.
+    void clickWhileHidden(UIControl& row, float x, float y)
+    {
+        const size_t before = listener.reports.size();
+        row.visible = 0;
+        EXPECT_EQ(panel.hitTest(0, x, y), nullptr);
+        click(x, y);
+        EXPECT_EQ(listener.reports.size(), before);
+        row.visible = 1;
     }
     StackPanel panel;
 };
@@ -102,6 +113,24 @@
     }
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(group[0], &a);
+}
+
+TEST_F(PropertyRowsTest, HiddenCheckboxAndRadioRowsTakeNoPress)
+{
+    PropertyRadioGroup group;
+    UIPropertyCheckbox a(&listener, &group, "Dark"), b(&listener, &group, "Light");
+    UIPropertyCheckbox alone(&listener, nullptr, "Show the girdle");
+    a.checked = 1;
+    panel.rows = {&a, &b, &alone};
+    panel.draw();
+    clickWhileHidden(b, 100, b.rowRect.cy);
+    EXPECT_EQ(a.checked + b.checked * 2, 1);
+    clickWhileHidden(alone, 100, alone.rowRect.cy);
+    EXPECT_EQ(alone.checked, 0);
+    // Shown again, the row takes the same click, so the point was right.
+    click(100, b.rowRect.cy);
+    EXPECT_EQ(a.checked + b.checked * 2, 2);
+    EXPECT_EQ(listener.count(EVENT_CHANGED), 1);
 }
 
 TEST_F(PropertyRowsTest, CheckboxLayoutAndLabel)
@@ -322,6 +351,17 @@
     EXPECT_TRUE(listener.reports.empty());
 }
 
+TEST_F(PropertyRowsTest, HiddenListDoesNotOpenItsDropDown)
+{
+    auto list = makeList(5, 120);
+    panel.rows = {list.get()};
+    clickWhileHidden(*list, 100, 130);
+    EXPECT_EQ(inputManager->inputRoot, &panel);
+    click(100, 130);
+    ASSERT_EQ(inputManager->inputRoot, list->popup);
+    list->popup->close();
+}
+
 TEST_F(PropertyRowsTest, ListEntriesAndLabelAreCut)
 {
     UIPropertyList list(&listener, "0123456789012345678901234567890123456789");
@@ -396,6 +436,23 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 100);
 }
 
+TEST_F(PropertyRowsTest, HiddenSliderTakesNoPressOnTrackOrField)
+{
+    UIPropertySlider slider(&listener, "Size");
+    slider.maximum = 100;
+    panel.rows = {&slider};
+    panel.draw();
+    clickWhileHidden(slider, 140, 130);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0);
+    // The field has a visible flag of its own, which hiding the slider does not clear.
+    clickWhileHidden(slider, 288, 130);
+    EXPECT_NE(focusManager->focused, slider.field);
+    click(140, 130);
+    EXPECT_FLOAT_EQ(slider.getValue(), 50);
+    click(288, 130);
+    EXPECT_EQ(focusManager->focused, slider.field);
+}
+
 TEST_F(PropertyRowsTest, SliderWithAnEmptyRangeKeepsTheKnobLeft)
 {
     UIPropertySlider slider(&listener, "Size");
